The symbol tests never check the three data-link cells: the clean-symbol test walks past carriers -11 to -9 without expecting anything of them. The transmitter also has `pilot_amp` and `link_amp` settings, but no test here sets either one, so a setting that is ignored or spills into other cells goes unseen. Please have the clean-symbol test hold the link cells to unit-power QPSK. The negative-cases test should cover both amplitudes, showing that each changes the cells it names, scattered pilots included, and leaves the other checked cells alone. Receiver tests depend on these levels being right.

The clean-symbol test sorts each bin into one branch of an if/else chain: own scattered pilot, empty bin, data cell, or another kind's grid position. There is no final else, so a bin that matches none of these gets no expectation. Carriers -11, -10 and -9 are in that situation. The empty-bin branch only covers the centre from -8 to 3, `hdz::DATA_CELL` excludes everything from -11 to 3, and none of the three carriers is on the eight-carrier grid. These are exactly the carriers that hold the data link.

Take carrier -10 as an example. If the transmitter sent 0 there, or a cell of twice the intended size, the present chain would pass it without comment. With a branch for -11 to -9, both axes must have magnitude `std::sqrt(0.5)`, about 0.7071, so a zero cell fails on both. The header describes link cells as QPSK of unit power, with one parity bit deciding the real part and another the imaginary part, so equal magnitudes on the two axes are the right expectation. I leave the signs alone, because they depend on the coded bit stream and that is the data link's own business.

The second gap is in the negative-cases test. It runs `fill_gap`, `gap_power` and `scrambled`, and it compares every continual pilot with a literal 4.0 / 3.0. `Config` also offers `pilot_amp` and `link_amp`, which are deviations of the same sort. That test already has the right structure, since each pass switches on one deviation and then runs every check. I therefore add the two settings as further cases instead of writing a separate test, which would have to repeat the checks for leaks.

The expected amplitudes become two locals, `pilot` and `link`. They hold 4/3 and 1 except in the pass that changes them, where they are 2.0 and 0.5. The same locals are assigned to the configuration, so the value set and the value expected cannot drift apart. In the `pilot_amp` pass, a transmitter that ignored the setting would give a continual pilot of magnitude 1.3333 where 2.0 is expected, and the check would fail. In the other four passes the expectation is still 4/3, as it is today.

The pilot comparison that counts `turned` has to use `pilot` as well. If it kept the literal, a pilot of 2.0 with the correct sign would differ from its nominal value by 2/3, all 24 would count as turned, and the pass would fail although nothing had changed phase. With the local in place, `turned` goes on measuring phase and sign only.

`pilot_amp` applies to scattered pilots too, and this test does not look at them now. I add a loop over the positions of the symbol's own kind, which start at -444 + 8 * `t.kind` and lie 32 carriers apart. It skips continual pilots, which are checked separately, and carrier -4, which is in the centre gap and carries random data under `fill_gap`. The pilots must be real and of size `pilot`. Their signs come from the seed, so only the magnitude of the real part is compared. This also pins down that `scrambled` leaves the scattered pilots real, since the setting is documented as turning the continual ones.

The data cells need a matching check. The gap branch already expects amplitude 1 unless `gap_power` is active, so it catches a pilot or link amplitude that leaks into gap cells. The start symbols at the beginning of the frame have no such check here. An else branch now requires the sampled cell to lie on the 16-QAM levels, which `on_level` tells from its real and imaginary parts.

In the negative cases I read the link cells from `last_cells()` through `kLinkOffsets` and compare only their magnitude. Those values precede the transform and the level scaling, so I can use a tight tolerance. The clean-symbol test covers the path through the receiver's FFT, with the 1e-4 tolerance its neighbours use. I make no claim about how `level_scale()` responds to changed amplitudes, because the header only describes it for nominal powers.

@@ -80,6 +80,11 @@
           EXPECT_NEAR(v.imag(), 0.0, 1e-4) << a;
         } else if (std::abs(a) > 444 || a == 0 || (a >= -8 && a <= 3)) {
           EXPECT_LT(std::abs(v), 1e-4) << a;
+        } else if (a >= -11 && a <= -9) {
+          // The three data-link cells are QPSK of unit power, so each axis has the size 1/√2. The
+          // signs follow the coded bits and are not checked here.
+          EXPECT_NEAR(std::abs(v.real()), std::sqrt(0.5), 1e-4) << a;
+          EXPECT_NEAR(std::abs(v.imag()), std::sqrt(0.5), 1e-4) << a;
         } else if (hdz::DATA_CELL[size_t(t.kind)][size_t(i)]) {
           EXPECT_TRUE(on_level(v.real()) && on_level(v.imag())) << a << " " << v;
         } else if (grid && !is_continual(a)) {
@@ -205,14 +210,19 @@
 }
 
 TEST(HdzTxSymbol, NegativeCasesChangeOnlyWhatTheyName) {
-  enum What { fill_gap, gap_power, scrambled };
+  enum What { fill_gap, gap_power, scrambled, pilot_amp, link_amp };
   // Each pass switches on one deviation and then runs every check, so a deviation that leaks into
   // another property shows up as well.
-  for (What what : {fill_gap, gap_power, scrambled}) {
+  for (What what : {fill_gap, gap_power, scrambled, pilot_amp, link_amp}) {
     SCOPED_TRACE(int(what));
     Config config = random_content(0);
+    // The amplitudes expected of pilots and link cells: nominal except in the pass that sets them.
+    const double pilot = what == pilot_amp ? 2.0 : 4.0 / 3.0;
+    const double link = what == link_amp ? 0.5 : 1.0;
     if (what == fill_gap) config.fill_gap = true;
     if (what == gap_power) config.gap_power_db = -6;
+    if (what == pilot_amp) config.pilot_amp = pilot;
+    if (what == link_amp) config.link_amp = link;
     if (what == scrambled) {
       config.scramble_from = 10;
       config.scramble_to = 12;
@@ -233,12 +243,18 @@
         // -6 dB is an amplitude of 10^(-6/20), about 0.501, against 1 for an ordinary gap cell.
         // One cell of the list stands for the rest.
         EXPECT_NEAR(std::abs(c[off]), what == gap_power ? std::pow(10.0, -6.0 / 20) : 1.0, 1e-12);
+      } else {
+        // The other symbols made here are start symbols, whose data cells are 16-QAM in every case.
+        EXPECT_TRUE(on_level(c[off].real()) && on_level(c[off].imag())) << n;
+      }
+      for (int a : kLinkOffsets) {
+        EXPECT_NEAR(std::abs(c[513 + a]), link, 1e-9) << a;
       }
       int turned = 0;
       for (int m = 0; m < 24; ++m) {
         const std::complex<double> p = c[513 + kPilots[m]];
-        EXPECT_NEAR(std::abs(p), 4.0 / 3.0, 1e-12);
-        turned += std::abs(p - 4.0 / 3.0 * kPilotSigns[m]) > 1e-9;
+        EXPECT_NEAR(std::abs(p), pilot, 1e-12);
+        turned += std::abs(p - pilot * kPilotSigns[m]) > 1e-9;
       }
       // scramble_to is exclusive: a range from 10 to 12 touches symbols 10 and 11.
       const bool weak = what == scrambled && n >= 10 && n < 12;
@@ -249,6 +265,13 @@
         EXPECT_GT(turned, 20) << n;
       } else {
         EXPECT_EQ(turned, 0) << n;
+      }
+      // The scattered pilots of this kind lie 32 carriers apart and stay real in every case.
+      // Continual pilots among these positions were checked above, and -4 is in the centre gap.
+      for (int a = -444 + 8 * t.kind; a <= 444; a += 32) {
+        if (a == -4 || is_continual(a)) continue;
+        EXPECT_NEAR(std::abs(c[513 + a].real()), pilot, 1e-12) << a;
+        EXPECT_NEAR(c[513 + a].imag(), 0.0, 1e-12) << a;
       }
     }
   }
